On a small diagram, the numbers along the axes run into each other. Every grid line gets a number, however little room there is, so a narrow picture ends up with an x axis of overlapping digits, and a low picture does the same on the y axis. The numbers should stay readable at such sizes. Where they do not fit with a small gap between them, number fewer marks at regular intervals, and keep zero numbered when it is one of the marks. The grid lines stay, as do the positions of plotted points.

draw_axes walks over the marks of each axis, draws the grid line for a mark with draw_mark, and then always writes a number for it. Nothing between those two steps asks whether the number has room. The letters have a fixed letter_height of 15 pixels, while the distance between two marks shrinks with the picture. Below some size the numbers must therefore collide.

The x axis suffers first, because its numbers stand side by side and their width grows with the number of characters. Take marks from 0 to 6 in steps of 0.5, which makes 13 marks, on an axis 240 pixels long. The marks are then 20 pixels apart. If a character takes 10 pixels, "0.5" is 30 pixels wide and "0" is 10. Centred on their marks, the two need 20 pixels without any gap, so they touch, and "1.5" and "2" do the same. The present loop writes all 13 numbers anyway.

The y axis has the same problem in the other direction. Its numbers are stacked, so only their height counts, whatever their text. With marks from 0 to 7 in steps of 1 on an axis 105 pixels high, the marks are 15 pixels apart. That is exactly letter_height, so the present loop stacks eight numbers without a pixel between them.

One possible cure is to ask marks_for for fewer marks when the picture is small. I reject it because marks_for also decides the first and last mark, and place maps between those two values. A coarser step could widen the range and move every plotted point. The tests of the program also check exact results of marks_for and of place, and both should keep their meaning. A shortage of room for text is no reason to change the scale.

Shrinking the letters is the other obvious choice. It only postpones the collision, and it makes the numbers hard to read in precisely the pictures where they are already cramped. Leaving some marks without a number is the usual answer on printed scales, and it keeps the grid as fine as it is today. The lines between two numbered ones still help the eye.

So I need a rule for which marks carry a number. I describe it with a small struct, numbering, that holds a stride and a start below that stride, and a mark is included when its index modulo the stride equals the start. The strides I try are 1, 2, 5 and 10, in that order, and the first one that fits wins. These strides keep the intervals easy to count, whereas a stride of 3 or 7 would give awkward numbers on a decimal scale.

Whether a stride fits is decided on the numbers it would actually write, not on the widest number of the whole axis. Dropping every second mark of a scale in halves removes the "0.5" and "1.5" texts and leaves whole numbers, which are narrower. For each neighbouring pair, half of both extents plus a gap of 6 pixels must not exceed the stride times the mark spacing. Half of each is right because a number is centred on its mark on both axes.

In the x example this works out as follows. With stride 1, "0" and "0.5" need 20 pixels plus the gap, which is 26, and only 20 are available, so the stride fails. With stride 2 the numbers are 0 to 6 in whole steps, each pair needs 10 plus 6 pixels, and 40 are available. The axis then shows seven numbers under 13 grid lines. In the y example stride 1 needs 21 pixels against 15, while stride 2 has 30, so 0, 2, 4 and 6 are written.

The start matters as soon as the axis has negative values. Consider marks from -3 to 3 in steps of 0.5 with a stride of 5. Counting from the first mark would number -3, -0.5 and 2, which skips zero and reads badly. Zero has index 6 there, and 6 modulo 5 is 1, so starting at index 1 gives -2.5, 0 and 2.5. I therefore derive the start from the index of zero when zero lies within the marks, and from the first mark otherwise.

I compute that index only when first is negative and last is at least zero. In that case the quotient of -first and step is no larger than the number of steps on the axis, so rounding it with std::lround and converting it to int is safe. For a scale that starts at zero or above, the index is simply 0. A scale that lies entirely below zero also counts from its first mark.

Very small pictures need a definite end to the search. If two numbers do not fit even at stride 10, the stride becomes the count of marks, which leaves a single number, at zero or at the first mark. This also covers a rectangle smaller than its own margins, where the axis length turns negative and no pair can ever fit. The loop over four fixed strides always terminates. A stride that happens to select just one mark passes trivially, which is acceptable because the shorter strides have already failed by then.

Both axes can share the logic with one boolean, side_by_side, that says how the numbers are arranged, much as draw_mark already takes is_axis. It selects text_width for the x axis and letter_height for the y axis. The helpers can live in the unnamed namespace and work on scale_marks, so the class declaration needs nothing new. The lengths come from the low and high corners, with the y difference taken as low.y minus high.y because pixel y runs down.

In draw_axes itself the grid line is still drawn for each mark, and only the number is skipped afterwards. The text and place of a number that is written are determined as before. A picture whose numbers already have 6 pixels between them passes at stride 1 and looks the same as today, which is probably the case for the full-size drawing. Numbers that do not overlap but stand closer than the gap are thinned too. I accept that, since digits that nearly touch are read as one number.

The existing checks on marks and places should hold untouched, because neither calculation takes part in this. The choice of numbers ends up in drawing calls, so a test of it probably has to look at a rendered picture. It should pin down four cases: a roomy axis with all numbers, a cramped x axis in halves, a cramped scale through zero that still shows 0, and a low picture whose y numbers thin out while the x axis keeps its own stride.

@@ -4,7 +4,9 @@
  * ten and widening the range outward to whole steps. The constructor takes the bounding box of the
  * given points and builds x and y marks from it. place then maps linearly from the marks' first
  * and last values to the pixel span between low and high. draw_axes uses place for every grid
- * line, label and axis.
+ * line, label and axis. Every mark gets a grid line, but where the numbers would run into each
+ * other, numbering_for picks every second, fifth or tenth mark to carry one, zero among them if
+ * the axis has it.
  */
 #include <examples/curves/diagram.h>
 
@@ -25,12 +27,21 @@
 constexpr double top_margin = 30;
 constexpr double bottom_margin = 80;
 constexpr double letter_height = 15;
+constexpr double number_gap = 6; ///< least room between two neighbouring numbers of an axis
 
 const colour ink = {0.2f, 0.2f, 0.22f};
 const colour grid = {0.88f, 0.89f, 0.91f};
 
 /// Values closer together than this get a scale of this length: there is nothing to tell apart.
 constexpr double shortest_scale = 0.01;
+
+/// Which marks of an axis carry a number: mark `start` and every `stride`-th one after it.
+struct numbering {
+    int start; ///< from 0 to stride - 1
+    int stride;
+
+    bool includes(int i) const { return i % stride == start; }
+};
 
 // "%.6g" keeps at most six significant digits, so a mark such as 0.30000000000000004 prints as
 // 0.3.
@@ -38,6 +49,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The pixels that the number of mark i takes up along its axis. Numbers of the x axis stand side by
+// side, so their width counts; those of the y axis are stacked, so only their height does.
+double number_extent(const scale_marks& marks, int i, bool side_by_side) {
+    if (!side_by_side) {
+        return letter_height;
+    }
+    return ox_examples::text_width(number_text(marks.mark(i)), letter_height);
+}
+
+// A number is centred on its mark, so two neighbours need half of each extent and the gap. Only
+// the numbers that would be written are compared: without the halves, a scale 0, 0.5, 1 has
+// narrower numbers. A single number always fits.
+bool numbers_fit(const scale_marks& marks, const numbering& chosen, double spacing,
+                 bool side_by_side) {
+    const double room = chosen.stride * spacing;
+    for (int i = chosen.start; i + chosen.stride < marks.count(); i += chosen.stride) {
+        const double extents = number_extent(marks, i, side_by_side) +
+                               number_extent(marks, i + chosen.stride, side_by_side);
+        if (extents / 2 + number_gap > room) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The densest numbering that fits on an axis of the given length in pixels.
+numbering numbering_for(const scale_marks& marks, double length, bool side_by_side) {
+    const double spacing = length / (marks.count() - 1);
+    // Counting from the zero mark keeps zero numbered. Example: marks -3 to 3 in steps of 0.5
+    // have zero at index 6, so stride 5 starts at index 1 and numbers -2.5, 0 and 2.5.
+    const bool has_zero = marks.first < 0 && marks.last >= 0;
+    const int zero = has_zero ? static_cast<int>(std::lround(-marks.first / marks.step)) : 0;
+    for (int stride : {1, 2, 5, 10}) {
+        const numbering candidate = {zero % stride, stride};
+        if (numbers_fit(marks, candidate, spacing, side_by_side)) {
+            return candidate;
+        }
+    }
+    // No two numbers fit: a stride of the whole axis leaves one, at zero or at the first mark.
+    return {zero, marks.count()};
 }
 
 } // namespace
@@ -109,9 +162,15 @@
 }
 
 void diagram::draw_axes() const {
+    // low.y is the larger pixel y, hence the order of the second difference.
+    const numbering x_numbers = numbering_for(x_marks, high.x - low.x, true);
+    const numbering y_numbers = numbering_for(y_marks, low.y - high.y, false);
     for (int i = 0; i < x_marks.count(); ++i) {
         const double x = x_marks.mark(i);
         draw_mark({x, y_marks.first}, {x, y_marks.last}, false);
+        if (!x_numbers.includes(i)) {
+            continue;
+        }
         // Each x label is centred under its grid line, two letter heights below the lowest mark.
         const std::string text = number_text(x);
         const pixel_point foot = place({x, y_marks.first});
@@ -124,6 +183,9 @@
     for (int i = 0; i < y_marks.count(); ++i) {
         const double y = y_marks.mark(i);
         draw_mark({x_marks.first, y}, {x_marks.last, y}, false);
+        if (!y_numbers.includes(i)) {
+            continue;
+        }
         // Each y label ends one letter height left of the first x mark.
         const std::string text = number_text(y);
         const pixel_point foot = place({x_marks.first, y});
